The layout checks for the report screen open it once and never choose another period. The Month and Year boxes are therefore not tested for being cut off, and the captions "Month:" and "Year:" are measured while they are hidden. Those checks also share one long test, so an early fatal failure hides the later results.

Please run the layout checks in each of the three periods and report unrelated parts separately. The test for showing the screen again should also cover the second date and the year beside the month, and the return to Date should be checked from each period.

The long layout test calls `OpenScreen()` and then checks everything against that one state. The screen opens on Date, and nothing in the test chooses another period. Two of the three period groups are therefore hidden for the whole test, although the clerk will see all of them at some time.

The loop over the named widgets skips a part that is not visible, and its own comment gives the groups of the periods not chosen as an example. That skip is right, because a hidden part cannot be cut off. However, with only one period ever shown, `cboMonth`, `cboYearMonth` and `cboYear` are never compared with the rectangle of the screen.

The caption loop has the opposite fault: it does measure hidden items. It goes through all eight captions, including `itmMonth`, `itmYearMonth` and `itmYear`, and compares the width of each label with its size hint. Qt does not lay out a hidden widget, so that width says nothing about what the clerk will see.

Take `itmMonth` as an example. Qt gives a new child widget a width of 100 pixels until a layout or an explicit size changes it. A short text such as "Month:" probably needs about half of that, so the present check can pass with a width that no layout chose. Once Month is chosen, the same comparison uses the width the layout really gave the label, and a caption squeezed by its neighbours fails.

The length of the test is a problem of its own. The `ASSERT_EQ` on `ButtonCount()` is fatal for a good reason, since the next lines use `Button(0)` and `Button(1)`. Today a third button on `edtProjNo` would also stop the test before the column geometry is compared. If the editors have their own test, the assertion ends only that test and the column is still reported.

I considered a loop over the periods inside the existing test. It would need another level of indentation around most of the checks, and a fatal failure in Date would still prevent Month and Year from running. A parameterized GoogleTest suite fits better: each check keeps its flat body, each period gets a fresh screen, and the test name says which period failed.

The new fixture `RepScreenLifeInPeriod` prepares the period in `SetUp`. It opens the screen, types the period into `cboPeriod` through `TypeInto`, and asserts that exactly the expected group is visible. That assertion must be fatal, because otherwise a period that failed to change would let the tests measure the wrong controls. When it fails in `SetUp`, GoogleTest does not run the body at all.

Timing needs care as well. Qt requests a new layout through a posted `LayoutRequest` event, and no event loop runs in these tests. Showing a widget activates much of the layout at once, but I do not want the geometry to depend on that detail. `SetUp` therefore delivers the pending layout requests by hand, in the same way as this file already delivers deferred deletions when it closes the screen.

Each parameter holds the period text, its group, its boxes and its captions. For Month these are `lgMonth`, the boxes `cboMonth` and `cboYearMonth`, and the captions of `itmMonth` and `itmYearMonth`. The captions of `itmPeriod`, `itmProjNo` and `itmVendorName` belong to no period, so the caption test adds them every time. All eight texts from the present loop are still compared, each at a moment when it should be on show. I also require the label to be visible, so that the width can never again be read from a hidden one.

A further test goes through all five period boxes and expects each to be visible exactly when it belongs to the chosen period. In Year, for instance, `cboYear` must be visible while `edtDate1` and `cboYearMonth` must not. Checking the group alone would miss a box placed in the wrong group. I keep the box names in a `QStringList`, because a list of `const char*` would compare pointers instead of text.

The checks of the report list, the Print button, the item texts and the two button editors do not depend on the period, so each of these parts runs once in a plain test that opens the screen itself. The window checks and the column checks do depend on it, because switching groups can move what stands below them. Those run in all three periods with their comparisons unchanged. Only the rectangle of the list has to be fetched again, as `reports` now belongs to another test.

The test that switches tabs also covers less than it should. It changes `edtDate1`, `cboMonth` and `cboYear`, but never `edtDate2` or `cboYearMonth`, so a showing that set those two back would go unnoticed. I set the second date to 28 February 2025 and the year beside the month to 2021. Both differ from what creation gives on 15 March 2025, and 2021 also differs from the 2022 in `cboYear`, so neither year box can pass with the other's value.

That same test leaves the screen from the Year period only. The base class documents that a screen can ask for its showing code to run on every showing, including when a window is shown again, and this screen evidently does so for tabs. A short test per period hides the window, shows it again and expects "Date" in `cboPeriod` and `lgDate` as the visible group. Starting from Month, a reset that changed the text but left the old group visible would fail there.

I keep the expected strings as they stand, including "Februay", because they record what the program shows today and correcting a text is a separate decision. For the parameter I add a `PrintTo`, since GoogleTest would otherwise describe it as raw bytes. The name generator uses the period text, which is a valid test name in all three cases. What remains to be confirmed by running the suite is that the Month and Year groups really fit; if one does not, that is a layout fault the present test cannot see.

@@ -1,6 +1,6 @@
 // The report screen from creation to closing: the dates, month and years it starts with,
-// the state every showing gives it, the fixed texts and a layout that shows them whole, and
-// closing frees it.
+// the state every showing gives it, the fixed texts and a layout that shows them whole in
+// each period, and closing frees it.
 #include "grnreport/TEditableComboBox.h"
 #include "host/ui/TButtonEdit.h"
 #include "host/ui/TClock.h"
@@ -22,6 +22,50 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class RepScreenLife : public RepScreenFixture { };
+
+struct Caption {
+    const char* item;
+    const char* text;
+};
+
+// One period and what the screen shows for it alone.
+struct PeriodView {
+    const char* text; // the item of cboPeriod
+    const char* group;
+    QStringList controls;
+    QList<Caption> captions;
+};
+
+// Without this a failure would describe the parameter by its raw bytes.
+void PrintTo(const PeriodView& view, std::ostream* os)
+{
+    *os << view.text;
+}
+
+// Runs each of its tests once per period, on an open screen already switched to that period.
+class RepScreenLifeInPeriod : public RepScreenFixture, public ::testing::WithParamInterface<PeriodView> {
+protected:
+    void SetUp() override
+    {
+        RepScreenFixture::SetUp();
+        OpenScreen();
+        TypeInto(Find<TEditableComboBox>("cboPeriod"), QLatin1String(GetParam().text));
+        // Fatal on purpose: in a wrong period the tests would measure the wrong controls.
+        ASSERT_EQ(VisiblePeriodGroups(), QStringList { QLatin1String(GetParam().group) });
+        // Qt asks for a new layout through a posted event. No event loop is running here, so it is
+        // delivered by hand before any geometry is read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Periods, RepScreenLifeInPeriod,
+    ::testing::Values(
+        PeriodView { "Date", "lgDate", { "edtDate1", "edtDate2" },
+            { { "itmDate1", "From:" }, { "itmDate2", "To:" } } },
+        PeriodView { "Month", "lgMonth", { "cboMonth", "cboYearMonth" },
+            { { "itmMonth", "Month:" }, { "itmYearMonth", "Year:" } } },
+        PeriodView { "Year", "lgYear", { "cboYear" }, { { "itmYear", "Year:" } } }),
+    [](const ::testing::TestParamInfo<PeriodView>& period) { return std::string(period.param.text); });
 
 QStringList Items(const QComboBox* box)
 {
@@ -115,9 +159,12 @@
     SelectReport(2);
     TypeInto(Find<TEditableComboBox>("cboPeriod"), QStringLiteral("Year"));
     Find<QDateEdit>("edtDate1")->setDate(QDate(2025, 1, 1));
-    // Item 1 is the second month; creation had chosen item 2, March. The year 2022 below likewise
-    // differs from the 2025 set at creation, so a reset of either would be noticed.
+    Find<QDateEdit>("edtDate2")->setDate(QDate(2025, 2, 28));
+    // Item 1 is the second month; creation had chosen item 2, March. The years 2021 and 2022 below
+    // likewise differ from the 2025 set at creation, so a reset of any of them would be noticed.
+    // They differ from each other too, so neither box can pass with the year of the other.
     Find<TEditableComboBox>("cboMonth")->SetItemIndex(1);
+    Find<TEditableComboBox>("cboYearMonth")->SetText(QStringLiteral("2021"));
     Find<TEditableComboBox>("cboYear")->SetText(QStringLiteral("2022"));
     // Confirms that the period really changed, otherwise finding lgDate visible after the return
     // would prove nothing.
@@ -134,13 +181,30 @@
     EXPECT_EQ(screen->VendorID, 0);
     EXPECT_EQ(Find<QListWidget>("lbReport")->currentRow(), 0);
     EXPECT_EQ(Find<QDateEdit>("edtDate1")->date(), QDate(2025, 1, 1));
+    EXPECT_EQ(Find<QDateEdit>("edtDate2")->date(), QDate(2025, 2, 28));
     EXPECT_EQ(Find<TEditableComboBox>("cboMonth")->Text(), QStringLiteral("Februay"));
+    EXPECT_EQ(Find<TEditableComboBox>("cboYearMonth")->Text(), QStringLiteral("2021"));
     EXPECT_EQ(Find<TEditableComboBox>("cboYear")->Text(), QStringLiteral("2022"));
 }
 
-TEST_F(RepScreenLife, TheFixedTextsShowWholeInTheFixedSizeWindow)
-{
-    OpenScreen();
+// The same window hidden and shown again, without a tab widget, from whichever period was chosen.
+TEST_P(RepScreenLifeInPeriod, ShowingAgainReturnsToDate)
+{
+    screen->hide();
+    screen->show();
+    EXPECT_EQ(Find<TEditableComboBox>("cboPeriod")->Text(), QStringLiteral("Date"));
+    EXPECT_EQ(VisiblePeriodGroups(), QStringList { QStringLiteral("lgDate") });
+}
+
+// Goes beyond the visible group: a box placed in the wrong group would show up here.
+TEST_P(RepScreenLifeInPeriod, OnlyTheBoxesOfThePeriodShow)
+{
+    for (const char* name : { "edtDate1", "edtDate2", "cboMonth", "cboYearMonth", "cboYear" })
+        EXPECT_EQ(Find<QWidget>(name)->isVisible(), GetParam().controls.contains(QLatin1String(name))) << name;
+}
+
+TEST_P(RepScreenLifeInPeriod, TheFixedSizeWindowCutsNothingOff)
+{
     EXPECT_EQ(screen->minimumSize(), screen->maximumSize()) << "a fixed-size window";
     // A fixed size must not cut anything off: every named part the clerk sees lies inside.
     for (const QWidget* part : screen->findChildren<QWidget*>()) {
@@ -154,7 +218,11 @@
         EXPECT_TRUE(screen->rect().contains(inScreen)) << part->objectName().toStdString() << " is cut off";
     }
     EXPECT_EQ(screen->palette().color(QPalette::Window), QColor(Qt::white));
-
+}
+
+TEST_F(RepScreenLife, TheReportsShowWholeWithPrintUnderThem)
+{
+    OpenScreen();
     auto* reports = Find<QListWidget>("lbReport");
     QStringList reportItems;
     for (int i = 0; i < reports->count(); ++i)
@@ -172,28 +240,39 @@
     // The two geometries can be compared only as long as both widgets have the same parent.
     EXPECT_LT(print->geometry().top(), reports->geometry().bottom() + 20) << "Print sits under the list";
     EXPECT_GT(print->geometry().top(), reports->geometry().bottom());
-
+}
+
+TEST_F(RepScreenLife, TheBoxesOfferThreePeriodsAndTwelveMonths)
+{
+    OpenScreen();
     EXPECT_EQ(Items(Find<TEditableComboBox>("cboPeriod")), (QStringList { "Date", "Month", "Year" }));
     EXPECT_EQ(Items(Find<TEditableComboBox>("cboMonth")),
         (QStringList { "January", "Februay", "March", "April", "May", "June", "July", "August", "September", "October",
             "November", "December" }));
-
-    struct Caption {
-        const char* item;
-        const char* text;
-    };
-    for (const Caption& c :
-        { Caption { "itmPeriod", "Period:" }, Caption { "itmDate1", "From:" }, Caption { "itmDate2", "To:" },
-            Caption { "itmMonth", "Month:" }, Caption { "itmYearMonth", "Year:" }, Caption { "itmYear", "Year:" },
-            Caption { "itmProjNo", "Project No/CC:" }, Caption { "itmVendorName", "Vendor:" } }) {
+}
+
+// The layout gives a caption its width only while the caption is on show. Each period is therefore
+// asked about its own captions, and about the three that belong to no period.
+TEST_P(RepScreenLifeInPeriod, EveryCaptionOnShowIsWhole)
+{
+    const QList<Caption> always { { "itmPeriod", "Period:" }, { "itmProjNo", "Project No/CC:" },
+        { "itmVendorName", "Vendor:" } };
+    const QList<Caption> captions = GetParam().captions + always;
+    for (const Caption& c : captions) {
         auto* item = Find<TLayoutItem>(c.item);
         EXPECT_EQ(item->Caption(), QLatin1String(c.text)) << c.item;
         // The size hint of a label is the room its text needs, so a narrower label would cut the
         // caption.
         EXPECT_GE(item->CaptionLabel()->width(), item->CaptionLabel()->sizeHint().width())
             << c.item << ": the caption is cut";
-    }
-
+        // The width of a hidden label would prove nothing.
+        EXPECT_TRUE(item->CaptionLabel()->isVisible()) << c.item << ": the caption is hidden";
+    }
+}
+
+TEST_F(RepScreenLife, TheProjectAndVendorEditorsShowBothButtons)
+{
+    OpenScreen();
     for (const char* name : { "edtProjNo", "edtVendorName" }) {
         auto* editor = Find<TButtonEdit>(name);
         // Fatal on purpose, because the lines below reach for Button(0) and Button(1).
@@ -203,7 +282,12 @@
         EXPECT_EQ(editor->Button(1)->text(), QStringLiteral("x")) << name;
         EXPECT_FALSE(editor->isReadOnly()) << name;
     }
-    const QRect left = reports->geometry();
+}
+
+// Switching the period swaps the group on show, which can move the items around it.
+TEST_P(RepScreenLifeInPeriod, TheFiltersKeepTheirOrderInTheRightColumn)
+{
+    const QRect left = Find<QListWidget>("lbReport")->geometry();
     const QRect project = Find<TLayoutItem>("itmProjNo")->geometry();
     const QRect vendor = Find<TLayoutItem>("itmVendorName")->geometry();
     const QRect period = Find<TLayoutItem>("itmPeriod")->geometry();
